When recording the sink's monitor fails partway, the sound server tests only print a line to stderr and go on judging the truncated samples. A check that expects silence can then pass on sound that was never recorded. A recording that breaks off should fail the test that relies on it and give the reason, and a monitor whose recording breaks off at startup should not sit out the full wait.

The loop in `run()` reads the monitor block by block. When `pa_simple_read` returns a negative value, it prints the error to stderr and returns, so the thread ends quietly. `stop()` then joins a thread that finished long ago, frees the stream and says nothing. The test has no way to tell a recording that lasted until `stop()` from one that died earlier. That matters most for checks of the form "no sound here": frames that were never recorded cannot be loud, so such a check probably passes for the wrong reason. A stderr line in a passing run is easily missed.

The same silent return also affects the constructor. It waits up to five seconds for `blocks_ >= 40`, and only a successful read increments `blocks_`. If the first reads fail, nothing can satisfy that condition any more, and the constructor waits out the whole time limit before handing back a dead monitor.

I want the reader thread to store the error text in a member guarded by `mutex_` and notify `flowing_`, and `stop()` to turn that text into a test failure. Calling `ADD_FAILURE()` directly in the reader thread would be shorter, but the fixture's `measure()` collects failures with an interceptor limited to the current thread, so a failure raised by the reader would escape it. Reporting after the join keeps the failure on the thread that calls `stop()`. The join also means `stop()` can read the text and `frames()` without the lock, since nobody is writing any more. I keep the text rather than the numeric code because an empty string is then a plain marker for a recording that has not broken off.

`stop()` runs more than once on the same monitor, at least from an explicit call and again from the destructor, so the failure must be raised only once. Placing it inside the `joinable()` branch gives that for free, because a joined thread is no longer joinable. A monitor whose stream never opened has no thread, so it gets no second report on top of the one the constructor already makes. I leave the constructor's time limit alone: a sink that is merely slow to start is a different matter from a failed read.

Take a read that fails after 10 blocks. Today `blocks_` stays at 10, the condition is false and the constructor waits the full five seconds; with the change the stored error wakes it at once. Now take a read that fails after 600 blocks, well after the constructor has returned. Today `stop()` joins and raises no failure; with the change it raises one, giving the seconds recorded and the PulseAudio error text, and a second `stop()` adds nothing. A recording without read errors leaves the text empty and behaves as before. Provoking the failure would need the recorded server to die in the middle of a test, so I add no case for it: the new failure acts as a check in each test that records.

@@ -79,13 +79,22 @@
         // only when that latency is over, and nothing plays meanwhile: start once the
         // sink plays at the monitor's pace.
         std::unique_lock lock(mutex_);
-        flowing_.wait_for(lock, std::chrono::seconds(5), [this] { return blocks_ >= 40; });
+        // (or once the recording has broken off: no more blocks come then)
+        flowing_.wait_for(lock, std::chrono::seconds(5), [this] { return blocks_ >= 40 || !readError_.empty(); });
     }
     ~Monitor() { stop(); }
 
+    // Ends the recording. One that broke off before is a failure of the test: what was not
+    // recorded would pass for silence. It is reported once, and here rather than by the
+    // reader, whose thread measure() does not listen to.
     void stop() {
         quit_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            if (!readError_.empty())
+                ADD_FAILURE() << "the recording of the sink's monitor broke off after " << double(frames()) / kSinkRate
+                              << " s: " << readError_;
+        }
         if (stream_) pa_simple_free(stream_);
         stream_ = nullptr;
     }
@@ -133,7 +142,11 @@
         while (!quit_) {
             int error = 0;
             if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) {
-                std::fprintf(stderr, "monitor: %s\n", pa_strerror(error));
+                {
+                    std::lock_guard lock(mutex_);
+                    readError_ = pa_strerror(error);
+                }
+                flowing_.notify_all();
                 return;
             }
             arrivals_.push_back(Clock::now());
@@ -152,6 +165,8 @@
     std::mutex mutex_;
     std::condition_variable flowing_;
     int blocks_ = 0;  // under mutex_
+    // Why the recording broke off, empty if it did not: under mutex_ while the reader runs.
+    std::string readError_;
     std::vector<float> samples_;
     std::vector<Clock::time_point> arrivals_;
 };
